The gamepad rename dialog gives no explanation when a name cannot be used. With an empty field, OK is greyed out and Enter does nothing visible. A name made only of blanks is accepted, which leaves the gamepad with a label nobody can see. If the player has no gamepad selected by the time OK is pressed, the dialog closes as if the rename had worked. The dialog should refuse these cases, say why, and let the player keep typing after a refused Enter. It should also say when the name fills the field.

The rename dialog decides whether a name is acceptable by looking at one byte, `ui.pad_rename[0]`. That test disables the OK button, and it is repeated in the final condition because Enter in the field bypasses the disabled button. If the byte is zero, nothing happens and nothing is said. If it is anything else, `pad_profile_rename` runs and the popup closes.

That single test fails in two directions. An empty field is rightly refused, but the player sees only a grey button or an Enter key that seems dead. Three spaces pass, because the first byte is a space, so the gamepad gets a name that looks like no name at all. The test also says nothing about whether there is still a gamepad to rename. The binding calls do nothing for a player without a GUID, so in that state the dialog closes on a rename that never happened. The popup is modal, so the player cannot easily cause this from the page. The selection is model state, though, and it can probably change while the dialog is open, for example through the per-frame gamepad sync.

I want one function that gives the reason a rename is refused, or null when it is fine, and I want the OK button, the Enter path and the message to use the same answer. `pad_profile_buttons_enabled` already answers the gamepad question for the Rename button, so the dialog can apply the same rule instead of inventing a second one. For blanks, `common::trim_view` returns an empty view for empty text and for text that is all white space, so one test covers both. The missing gamepad is checked first, since a better name does not help when there is nothing to name.

I considered trimming the name before storing it, but that would change names that are accepted today. With "  Couch Pad", the first byte is a space and the name is passed on as typed. Under the new rule the trimmed view is not empty, so the same text is still passed on unchanged. With "   ", the present code renames the gamepad to three spaces and closes. The new code keeps OK disabled, leaves the dialog open and shows "Type a name that is not blank."

A full field is a different case. `pad_rename` holds 64 bytes, so a 63-byte name fills it and further typing is dropped without a word. Such a name is valid, so it must not block OK; it only earns a note, and a real problem takes precedence over it. The check counts bytes. If 62 bytes are used and the next character needs two, the field refuses that character and the note does not appear. I accept that, because the note describes a name that fills the field and does not try to track each rejected keystroke.

Enter needs one more step. `ImGui::InputText` ends the edit on Enter, so after a refusal the player would have to click the field again. Calling `SetKeyboardFocusHere(-1)` right after the field gives it the focus back, and I do that only when Enter was pressed and there is a problem.

The message goes below the buttons and is drawn only when there is something to say. An ordinary rename therefore looks as it does now, and Cancel and OK do not move while the message comes and goes; the auto-resizing window just grows downwards. It uses the theme's `warn` colour, so `rename_dialog` has to receive the theme from `page_pad_profile_buttons`. That pointer is probably already known to be non-null at the call, which I will confirm.

`pad_profile_rename` itself stays free of these checks, because tests call it directly with "Couch Pad" and the refusal belongs to the dialog. A test that drives the dialog should pin down four cases: "   " with Enter leaves the stored name alone and the popup open, a cleared GUID does the same for "Couch Pad", "Couch Pad" with a gamepad selected renames and closes, and a 63-byte name is still accepted.

@@ -25,6 +25,10 @@
 constexpr const char* kSaveTip =
     "Store this controller's mapping, name and deadzone so it comes back next time it is "
     "selected";
+// What the rename dialog says about the name in its field. The first two refuse the name.
+constexpr const char* kRenameNoPad = "This player has no gamepad any more.";
+constexpr const char* kRenameBlank = "Type a name that is not blank.";
+constexpr const char* kRenameFull = "The name cannot be any longer.";
 
 // Shows nothing for a null text, which lets a console leave a tip out, as the PSX table does for
 // Delete.
@@ -156,8 +160,27 @@
   return rename;
 }
 
-// The rename dialog: OK (or Enter) with a name renames the pad.
-void rename_dialog(LauncherModel* model, int32_t player, const PadProfileButtons& b) {
+// Why the name in the field cannot be given to the player's gamepad, or null when it can. The
+// gamepad is tested first: without one there is nothing to rename, whatever the name.
+const char* rename_problem(const LauncherModel* model, int32_t player) {
+  if (!pad_profile_buttons_enabled(model, player)) return kRenameNoPad;
+  // Covers an empty field too; blanks alone would be a name that nobody can see.
+  if (common::trim_view(model->pages.pad_rename).empty()) return kRenameBlank;
+  return nullptr;
+}
+
+// The dialog's message: the problem, else a note on a name that fills the field, which drops
+// further typing silently. Null when there is nothing to say.
+const char* rename_message(const PageUiState& ui, const char* problem) {
+  if (problem) return problem;
+  const bool full = std::string_view(ui.pad_rename).size() + 1 >= sizeof ui.pad_rename;
+  return full ? kRenameFull : nullptr;
+}
+
+// The rename dialog: OK (or Enter) renames the pad, unless there is a problem, which is shown
+// while the dialog stays open.
+void rename_dialog(LauncherModel* model, int32_t player, const PadProfileButtons& b,
+                   const UiTheme* theme) {
   PageUiState& ui = model->pages;
   const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
   // Centres the dialog only as it appears, so the user can move it afterwards.
@@ -167,13 +190,19 @@
   ImGui::SetNextItemWidth(320.0f);
   const bool enter = ImGui::InputText(b.field_id, ui.pad_rename, sizeof ui.pad_rename,
                                       ImGuiInputTextFlags_EnterReturnsTrue);
+  const char* problem = rename_problem(model, player);
+  // Enter ends the edit even when the name is refused, so the field gets the focus back.
+  if (enter && problem) ImGui::SetKeyboardFocusHere(-1);
   if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) ImGui::CloseCurrentPopup();
   ImGui::SameLine();
-  ImGui::BeginDisabled(!ui.pad_rename[0]);
+  ImGui::BeginDisabled(problem != nullptr);
   const bool ok = ImGui::Button("OK", ImVec2(120.0f, 0.0f));
   ImGui::EndDisabled();
-  // The name is tested again because Enter in the field bypasses the disabled OK button.
-  if ((ok || enter) && ui.pad_rename[0]) {
+  // Below the buttons, so that they do not move as the message comes and goes.
+  if (const char* message = rename_message(ui, problem))
+    ImGui::TextColored(theme_colour(theme->warn), "%s", message);
+  // The problem is tested again because Enter in the field bypasses the disabled OK button.
+  if ((ok || enter) && !problem) {
     pad_profile_rename(model, player, ui.pad_rename);
     ImGui::CloseCurrentPopup();
   }
@@ -197,6 +226,6 @@
   // Popup ids depend on the ID stack, so opening and drawing the dialog both happen inside the
   // same PushID scope.
   if (open_rename) ImGui::OpenPopup(b.dialog);
-  rename_dialog(model, player, b);
+  rename_dialog(model, player, b, theme);
   ImGui::PopID();
 }
